The length 55 real forward recipe documents the exact term order of the sums in its 11-point stage and in column 0, but it writes out only some of them. The rest come from the shared module forms. If a shared form is regrouped, this kernel rounds differently while its comments still promise the old order, and the operation counts still match. Make the recipe itself determine the documented order of these sums, so that a regrouping elsewhere cannot change its results. The kernels generated today must stay the same in all three formats and both precisions.

The comment at the head of the recipe is a specification. It writes out the stage 1 sums, such as I[5] = s4*b6 - s3*b1 + s2*b3 + s1*b7 - s5*b9, and says that each is evaluated from left to right. It does the same for column 0, where for example Re Z2 = u0 - f2*A1 + f1*A2. In floating point that order is part of the result, because another association of the same terms can round to another value.

The code holds to this only in part. eleven_point() starts from direct_symmetric_11_r_form() and replaces just Im4 and Im3, while the form named five starts from direct_symmetric_5_r_form() and replaces just X0 and Re1. Every other sum has whatever order the shared form happens to have. The comment therefore describes something that the recipe does not control, and a regrouping in a shared form would change this kernel without touching this file.

The existing checks would not notice. DirectSymmetricR checks a formula against the mathematics, that is, the constant and sign of each term, and a reordered sum passes that. The counts at the end are also blind to it: 338 products and 472 additions stay the same when terms trade places. Both checks are useful, but neither one protects the association.

A small 32f example shows the effect. Take one 11-point module with a0 = 16777216, a1 = a2 = 1 and the other pair sums and x0 equal to 0. X0 has no products, so it is a plain single-precision sum, and the order a0 + a1 + a2 + a3 + a4 + x0 gives 16777216, because each added 1 is a tie that rounds back to the even value. If the shared form began with a1 + a2 instead, the sum would be 2 + 16777216 = 16777218. Under the present lines this kernel would follow such a regrouping. Once the recipe states X0 itself, it gives 16777216 whatever the shared form says.

The remedy is to use with() for all the sums whose order the documentation fixes. It is the mechanism the file already uses for Im4 and Im3, and it replaces formulas by name, so no new interface is needed. For the 11-point module I have to map the rotated outputs to plain ones. The root w11^5 takes the plain outputs 5, 1, 4, 2 and 3, so R[1] to R[5] are Re5, Re1, Re4, Re2 and Re3. As a check on the mapping, Re5 has the angles 5, 8, 4, 2 and 1 modulo 11 for the pairs 1, 6, 3, 7 and 9, which gives -C5, -C3, -C4, +C2 and +C1. On the sine side, Im5 is I[1], Im3 is I[5], and Im4 stays the negated one that carries J.

Im1 and Im2 can stay with the shared form. They belong to the conjugated outputs, and ConjugateForm::Reordered rebuilds their terms in pair order with the first positive one in front. That rule depends only on the signs of the terms and not on how the plain formula is grouped, so I[2] and I[4] are already determined. Writing the plain versions here would suggest that their order matters, so I prefer to say in the comment why they are absent.

For column 0 the root is the plain w5, so no output is conjugated and all five formulas can be stated: X0, Re1, Re2, Im1 and Im2. Im2 is written as -(S2*b0 + S1*b1), because the documentation carries v for -Im Z2. I move this form into a helper, five_point(), next to eleven_point(), together with its "_5" suffix. Both sets of formulas then stand in one place and the recipe body only names them. The complex columns are a separate module with its own documented grouping, and I leave them as they are.

I considered building each DirectSymmetricRForm from empty fields, with no shared base. That would force me to write Im1 and Im2 after all and to fill im_neg by hand, and with() already handles the leading minus sign for Im4. Another choice would be to compare the shared forms with expected texts and throw on a difference, but then a harmless regrouping elsewhere would stop this build when the recipe can simply state what it needs.

The stated formulas should equal what the shared forms supply now, since the documentation describes the current kernel, but that has to be confirmed by comparing the generated kernels for CCS, Pack and Perm in both precisions before and after. They should be identical, and the totals 338, 94 and 4 must still hold. A lasting test could pin the output bits of one 32f input whose sums are sensitive to order, like the example above. I also add a remark beside the counts that they do not see term order, so that nobody takes them for that guarantee.

@@ -15,12 +15,17 @@
 //   J = s4*b1 + s2*b6 + s1*b3 - s5*b7 + s3*b9 carried for -Im Y[3],
 //   I[4] = s2*b1 + s1*b6 - s5*b3 + s3*b7 - s4*b9,
 //   I[5] = s4*b6 - s3*b1 + s2*b3 + s1*b7 - s5*b9,
-// each evaluated from left to right.
+// each evaluated from left to right. The order is part of the kernel's
+// rounding, so eleven_point() states these sums itself and does not rely on
+// the grouping of the shared form; I[2] and I[4], the conjugated outputs,
+// have their order from ConjugateForm::Reordered (pair order, the first
+// positive term in front).
 // Stage 2, root w5^11 = w5 over the classes: column 0 through
 // DirectSymmetric_5_R (A1 = u1 + u4, A2 = u3 + u2, B1 = u1 - u4,
 // B2 = u3 - u2; Z0 = (u0 + A1) + A2, Re Z1 = f1*A1 + u0 - f2*A2,
 // Im Z1 = g2*B2 - g1*B1, Re Z2 = u0 - f2*A1 + f1*A2 and v = g2*B1 + g1*B2
-// carried for -Im Z2); columns 1 to 5 through the complex DirectSymmetric_5
+// carried for -Im Z2, each from left to right as five_point() states them);
+// columns 1 to 5 through the complex DirectSymmetric_5
 // by columns (modules/direct_symmetric/), column 3 on the carried J (there
 // Im P1 = f2*(J2 + J3) - J0 - f1*(J1 + J4)).
 // Im X[1], X[2], X[6], X[7], X[8], X[12], X[13], X[15], X[17], X[18], X[19],
@@ -40,12 +45,37 @@
 namespace {
 
 // The 11-point module's formulas by plain output: the root w11^5 takes the
-// plain outputs 5, 1 (conjugated), 4, 2 (conjugated) and 3; the conjugates'
-// sine sums are the plain ones reordered. Plain bin 4 is carried negated
-// (J), plain bin 3 is held as it stands.
+// plain outputs 5, 1 (conjugated), 4, 2 (conjugated) and 3, so R[1] to R[5]
+// are Re5, Re1, Re4, Re2 and Re3. Plain bin 4 is carried negated (J), plain
+// bins 5 and 3 are held as they stand (I[1], I[5]). Im1 and Im2 are not
+// stated: the conjugates' sine sums are the plain ones reordered, whatever
+// the plain grouping.
 DirectSymmetricRForm eleven_point() {
-  return direct_symmetric_11_r_form().with(
-      {"Im4 = -(S4*b0 + S2*b1 + S1*b2 - S5*b3 + S3*b4)", "Im3 = S4*b1 - S3*b0 + S2*b2 + S1*b3 - S5*b4"});
+  return direct_symmetric_11_r_form().with({
+      "X0 = a0 + a1 + a2 + a3 + a4 + x0",
+      "Re5 = x0 - C5*a0 - C3*a1 - C4*a2 + C2*a3 + C1*a4",
+      "Re1 = C1*a0 - C5*a1 - C3*a2 - C4*a3 + C2*a4 + x0",
+      "Re4 = x0 - C4*a0 + C2*a1 + C1*a2 - C5*a3 - C3*a4",
+      "Re2 = C2*a0 + C1*a1 - C5*a2 - C3*a3 - C4*a4 + x0",
+      "Re3 = x0 - C3*a0 - C4*a1 + C2*a2 + C1*a3 - C5*a4",
+      "Im5 = S3*b1 - S5*b0 - S4*b2 - S2*b3 - S1*b4",
+      "Im4 = -(S4*b0 + S2*b1 + S1*b2 - S5*b3 + S3*b4)",
+      "Im3 = S4*b1 - S3*b0 + S2*b2 + S1*b3 - S5*b4",
+  });
+}
+
+// The 5-point module's formulas of column 0 (the plain root w5), all of them
+// stated; Im Z2 is carried negated (v).
+DirectSymmetricRForm five_point() {
+  DirectSymmetricRForm five = direct_symmetric_5_r_form().with({
+      "X0 = x0 + a0 + a1",
+      "Re1 = C1*a0 + x0 - C2*a1",
+      "Re2 = x0 - C2*a0 + C1*a1",
+      "Im1 = S2*b1 - S1*b0",
+      "Im2 = -(S2*b0 + S1*b1)",
+  });
+  five.constant_suffix = "_5";
+  return five;
 }
 
 }  // namespace
@@ -70,12 +100,10 @@
                                     "_5");
   real_scale_entries(K, {"0.13483997249264842", "0.018181818181818181"},
                      {"0.13483996689319611", "0.018181817606091499"});
-  DirectSymmetricRForm five = direct_symmetric_5_r_form().with({"X0 = x0 + a0 + a1", "Re1 = C1*a0 + x0 - C2*a1"});
-  five.constant_suffix = "_5";
   const GoodThomasR form{11,
                          5,
                          direct_symmetric_r(11, eleven_point(), ConjugateForm::Reordered),
-                         direct_symmetric_r(5, five, ConjugateForm::Negated),
+                         direct_symmetric_r(5, five_point(), ConjugateForm::Negated),
                          direct_symmetric_5_columns({"C1_5", "C2_5", "S1_5", "S2_5"}, 3),
                          {"A", "B", "C", "D", "E"}};
   run_real_forward(K, good_thomas_r_module(form),
@@ -83,5 +111,7 @@
   // 338 products (250 in stage 1, 8 in column 0, 80 in the complex
   // columns); in 32f 94 roundings of steps, 4 of them outputs scaled in
   // double; 472 additions and 14 subtractions from zero, 55 scale products.
+  // The counts do not see the order of a sum's terms; eleven_point() and
+  // five_point() fix it.
   return expect_counts(expect_steps(K.finish(), 338, 94, 4), 472 + 14, 338 + 55);
 }
